Replacing a color and asking for a picture's opacity are needlessly slow on large pictures. The search that decides whether the color occurs reads rows on one thread, and so does the averaging of the alpha channel, while the recoloring passes already use several. Let the search and the averaging use the library's threads too, with all four passes going over rows in the same way. The search must still stop early and give the same answer. Opacity must not depend on thread timing; only its last digits may change, through rounding of 32-bit or floating alpha.

There are four passes over pixels here, and they fall into two groups. `replaced` and `recolored` hand their rows to `for_strips`, which runs strips of a raster in several threads where the raster is large. `any_matches` and `mean_share` are plain nested loops from row 0 to the last row, on whichever thread calls them. Nothing in the work of those two requires a single thread, because both only read an image that is already in memory.

The search is the more expensive of the two. `replace_color` runs it before anything is changed, so that a picture without the color stays as it is. In exactly that case the loop in `any_matches` has no early exit and compares every pixel. For a large picture without a match, the whole comparison is therefore done on one thread. Where the only match lies near the bottom, nearly the same serial work comes first, and the threaded replacement follows it.

`mean_share` has no early exit at all. It converts each sample of the band to `double`, clips it and adds it to one running sum. That one sum is also the reason why the loop cannot simply be put into the strip lambda: several threads would add to the same variable. The search has a similar obstacle, since a `return true` inside a lambda leaves only the lambda and not the function.

I could give each of the two its own `for_strips` call with its own `begin` to `end` loop, but then four places would repeat the same nesting. `replaced` and `recolored` already have identical outer loops. I prefer one small helper, `walk_rows`, which takes an image and a callable for one row, and which contains the only call of `for_strips`. The callable is a template parameter, so `std::function` is still invoked once per strip and not once per row.

The strip height stays at 64 rows. Its constant is named after recoloring, which no longer fits once searching and averaging use it as well, so I rename it `kStripRows`. A picture of 3000 rows then gives 46 full strips and one of 56 rows, 47 in total. Today the search for an absent color walks the same 3000 rows in one loop.

For the search, the shared result is a `std::atomic<bool>`. Each row first looks at the flag and returns if a match was found anywhere; otherwise it compares its pixels in order and sets the flag at its first match. Checking once per row is a reasonable middle way: a check per pixel would add an atomic load to the innermost loop, while a check per strip could let a thread read up to 64 more rows for nothing. The rows that are skipped still cost one call and one load each, which is negligible.

Relaxed ordering is sufficient for this flag. It only ever goes from false to true, and no other data is published through it. A thread that sees the old value a little too long merely compares one more row. The final read happens after `for_strips` has returned, and `replaced` already depends on all strips being finished then, since it returns its target immediately afterwards.

The answer of the search cannot change. It is true exactly when some pixel matches, whichever thread finds it. What does change is the best case: if the very first pixel matches, the present loop reads one pixel and returns, whereas the threaded version may have started other rows by then. Those rows finish on their own, and the rest are skipped. I accept that, because a successful search is followed by a replacement over all rows anyway, so the extra work is small in comparison.

For the average, I give each row a sum of its own in a `std::vector<double>` and add these sums in row order once the threads are done. The alternative is an atomic or locked total that strips add to as they finish. With floating samples the order of additions affects rounding, so such a total could differ between two calls on the same picture. One `double` per row is a small price for a result that is repeatable.

An 8-bit example shows that ordinary results stay the same. Take a picture of 2 by 2 pixels with the alpha values 255 and 255 in the first row, 0 and 127 in the second. Today the running sum reaches 637, and 637 divided by 1020 is about 0.6245. With sums per row the values are 510 and 127, their total is again 637, and the quotient is the same. Sums of 8-bit and 16-bit samples are whole numbers that a `double` holds exactly at any realistic picture size, so regrouping them changes nothing.

For 32-bit integers the running sum is exact only up to about two million samples, and floating samples may round at any addition, so there the last digits can move. With `double` samples 0 and 0.1 in one row and 0.2 and 0.3 in the next, the present sum is 0.6000000000000001, while the row sums 0.1 and 0.5 add up to 0.6. This is the only numerical difference a caller can observe, and neither value is the more correct one by design.

Clipping has to survive the move unchanged. The expression that tests `value > 0` and takes the minimum with `sample_top` goes into a helper for one row as it is. With floating alpha of 0.5 and not-a-number in one row, and 1.5 and -2 in the next, the row sums are 0.5 and 1. The total of 1.5 over four pixels gives 0.375, just as the single loop does today.

`Match` is now called from several threads during the search as well as during the replacement. Its call operator is const and only reads the two bound vectors, so sharing one object is safe, and I say so in its comment because two callers now rely on it. The rows must also be in memory before any thread reads them. `replace_color` ensures this with `copy_memory`, and the comments there and above `opacity` should mention the threads as a further reason for the copy.

Tests should pin down the answers and not the timing. For the search, a picture taller than several strips should be tried with its only match in the very first pixel, in the very last pixel, at a strip boundary such as row 63 or 64, and with no match at all, where the picture must stay as it is. For opacity, a tall picture with a different alpha in each row would expose a row that is skipped or counted twice. Repeated calls on floating alpha should return identical values, and a comparison with an expected floating mean needs a small tolerance.

@@ -1,5 +1,7 @@
 // Replacing colors, and questions about alpha.
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 
 #include "runtime/native/imagework/vips/rows_image.h"
 #include "runtime/native/imagework/vips/strips.h"
@@ -10,11 +12,23 @@
 namespace zelmor::imagework {
 namespace {
 
-// Rows per strip given to for_strips by replaced and recolored; each call of the strip lambda
-// fills target rows from begin to before end.
-constexpr int kRecolorStrip = 64;
-
-// Pixels none of whose channels is farther than the tolerance from those of a color.
+// Rows per strip that walk_rows gives to for_strips.
+constexpr int kStripRows = 64;
+
+// Calls work(y) once for each row of the image, in several threads at the same time where the image
+// is large. The rows come in no fixed order, so a call may write only to what belongs to its own
+// row, or to an atomic.
+template <class Work>
+void walk_rows(const VImage& image, const Work& work) {
+    for_strips(image, kStripRows, [&](int begin, int end) {
+        for (int y = begin; y < end; y++) {
+            work(y);
+        }
+    });
+}
+
+// Pixels none of whose channels is farther than the tolerance from those of a color. Threads may
+// share one: it does not change once it is made.
 template <class Sample>
 class Match {
  public:
@@ -48,19 +62,28 @@
     std::vector<Sample> m_high;
 };
 
+// Whether any pixel matches. Rows are read directly, each up to its first match; once there is a
+// match anywhere, the rows that have not begun are skipped.
 template <class Sample>
 bool any_matches(const VImage& image, const Match<Sample>& matches) {
-    // Reads rows directly and stops at the first match; an image with no rows or columns gives
-    // false.
-    for (int y = 0; y < image.height(); y++) {
+    const int width = image.width();
+    const int bands = image.bands();
+    // Relaxed order is enough: the flag only goes from false to true, and no other data depends on
+    // it. A thread that sees it late compares one more row.
+    std::atomic<bool> found = false;
+    walk_rows(image, [&](int y) {
+        if (found.load(std::memory_order_relaxed)) {
+            return;
+        }
         const auto* pixel = reinterpret_cast<const Sample*>(row_of(image, y));
-        for (int x = 0; x < image.width(); x++, pixel += image.bands()) {
+        for (int x = 0; x < width; x++, pixel += bands) {
             if (matches(pixel)) {
-                return true;
+                found.store(true, std::memory_order_relaxed);
+                return;
             }
         }
-    }
-    return false;
+    });
+    return found.load();
 }
 
 template <class Sample>
@@ -74,15 +97,13 @@
     for (const double level : ink(target, new_color)) {
         fill.push_back(static_cast<Sample>(level));
     }
-    for_strips(target, kRecolorStrip, [&](int begin, int end) {
-        for (int y = begin; y < end; y++) {
-            const auto* from = reinterpret_cast<const Sample*>(row_of(source, y));
-            auto* to = reinterpret_cast<Sample*>(row_of(target, y));
-            for (int x = 0; x < source.width(); x++, from += bands) {
-                // A matching pixel gets every band of the fill, alpha included when there is one;
-                // copy_n returns the end of what it wrote, which moves `to` on by one pixel.
-                to = std::copy_n(matches(from) ? fill.data() : from, bands, to);
-            }
+    walk_rows(target, [&](int y) {
+        const auto* from = reinterpret_cast<const Sample*>(row_of(source, y));
+        auto* to = reinterpret_cast<Sample*>(row_of(target, y));
+        for (int x = 0; x < source.width(); x++, from += bands) {
+            // A matching pixel gets every band of the fill, alpha included when there is one;
+            // copy_n returns the end of what it wrote, which moves `to` on by one pixel.
+            to = std::copy_n(matches(from) ? fill.data() : from, bands, to);
         }
     });
     return target;
@@ -99,32 +120,41 @@
     // copies nothing.
     const size_t given = bands - (keeps_alpha ? 1 : 0);
     VImage target = raster_like(source);
-    for_strips(target, kRecolorStrip, [&](int begin, int end) {
-        for (int y = begin; y < end; y++) {
-            const auto* from = reinterpret_cast<const Sample*>(row_of(source, y));
-            auto* to = reinterpret_cast<Sample*>(row_of(target, y));
-            for (int x = 0; x < source.width(); x++, from += bands, to += bands) {
-                std::copy_n(pixel.data(), given, to);
-                std::copy_n(from + given, bands - given, to + given);
-            }
+    walk_rows(target, [&](int y) {
+        const auto* from = reinterpret_cast<const Sample*>(row_of(source, y));
+        auto* to = reinterpret_cast<Sample*>(row_of(target, y));
+        for (int x = 0; x < source.width(); x++, from += bands, to += bands) {
+            std::copy_n(pixel.data(), given, to);
+            std::copy_n(from + given, bands - given, to + given);
         }
     });
     return target;
 }
 
-// The mean of a band as a share of its range; floating samples are clipped to it, and not-a-number is nothing.
+// The sum of one band over a row, whose first sample of that band is given; floating samples are clipped to their
+// range, and not-a-number is nothing.
+template <class Sample>
+double row_sum(const Sample* sample, int width, int bands) {
+    double sum = 0;
+    for (int x = 0; x < width; x++, sample += bands) {
+        const auto value = static_cast<double>(*sample);
+        // A not-a-number value fails `value > 0` just as a negative one does, so both add nothing.
+        sum += value > 0 ? std::min(value, sample_top<Sample>()) : 0;
+    }
+    return sum;
+}
+
+// The mean of a band as a share of its range, of samples as row_sum takes them.
 template <class Sample>
 double mean_share(const VImage& image, int band) {
-    double sum = 0;
-    for (int y = 0; y < image.height(); y++) {
-        const auto* sample = reinterpret_cast<const Sample*>(row_of(image, y)) + band;
-        for (int x = 0; x < image.width(); x++, sample += image.bands()) {
-            const auto value = static_cast<double>(*sample);
-            // A not-a-number value fails `value > 0` just as a negative one does, so both add
-            // nothing.
-            sum += value > 0 ? std::min(value, sample_top<Sample>()) : 0;
-        }
-    }
+    // Each row has a sum of its own, and these are added in the order of the rows when all are
+    // there: so the rounding does not depend on which thread is done first.
+    std::vector<double> sums(static_cast<size_t>(image.height()));
+    walk_rows(image, [&](int y) {
+        const auto* first = reinterpret_cast<const Sample*>(row_of(image, y)) + band;
+        sums[static_cast<size_t>(y)] = row_sum(first, image.width(), image.bands());
+    });
+    const double sum = std::accumulate(sums.begin(), sums.end(), 0.0);
     // The sum is divided by the largest possible sum, so a band wholly at sample_top gives 1.
     return sum / (sample_top<Sample>() * image.width() * image.height());
 }
@@ -139,7 +169,7 @@
     const bool any = guarded(Failure::kInternal, "the color could not be looked for", [&] {
         // The search runs before on_colors changes anything, so a picture without a match keeps
         // its form. A gray color is looked for in colors() as it is, any other in an RGB view;
-        // copy_memory is needed because any_matches reads rows directly.
+        // copy_memory is needed because any_matches reads rows directly, from several threads.
         const VImage own = (is_gray_color(old_color) ? colors() : as_rgb(colors())).copy_memory();
         return with_storage(storage_of(form_of_image(own).sample), [&](auto sample) {
             return any_matches(own, Match<decltype(sample)>(own, old_color, tolerance));
@@ -175,7 +205,7 @@
 }
 
 // Without alpha the answer is 1.0 and nothing is read. Otherwise the last band of an in-memory
-// copy is averaged, because mean_share reads rows directly.
+// copy is averaged, because mean_share reads rows directly, from several threads.
 double VipsPicture::opacity() const {
     if (!has_alpha()) {
         return 1.0;
